When a listing made on one of FolderListingPool's threads runs out of file handles or memory, the walk gets that error as the folder's own, or gets entries with only a name, though the shortage may have passed. The walk should list such a folder itself, with the warning already logged for a failed allocation. Errors that belong to the folder must still come back as they do now.

In listAhead, an allocation that throws on a pool thread already counts as the pool's problem: the catch block sets failed, whole stays false, and the comment there says the walk meets the failure, if at all, when it lists the folder. A shortage that arrives as an error code is treated differently. The call list(folder->pattern, listing, folder.get()) returns true even when the search could not be opened, because the code is stored in listing.error. So whole becomes true and the failed listing counts as a finished one.

That contradicts the pool's promise, stated in its header, that the walk delivers what a walk of one thread delivers. Up to sixteen threads can hold searches open at once, so the pool itself can help use up the process's descriptors. Suppose the first call fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Today the listing has error 4, firstFailed set and no entries, whole is true, and the folder looks unreadable to filesystem_scanner.cpp. With the change, whole becomes false and failed becomes true, so the folder takes the same route as a thrown std::bad_alloc. The walk then lists it when it gets there, perhaps after the shortage has passed.

Only codes that describe a shortage should take this route: ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY. Relisting after any error would be simpler, but a folder that fails with ERROR_ACCESS_DENIED, which is 5, would be read twice and log a warning for nothing. For that folder whole stays true, and its error comes back as it does now. The same applies to ERROR_FILE_NOT_FOUND, which the header gives as the answer for a folder that lists nothing at all.

A shortage can also affect a single entry: FindData::statusError holds the code when an entry's status could not be read, and then only its name is known. The check therefore looks at the entries as well as at listing.error. Otherwise a listing with error 0 could still carry an entry stripped of its size and times. One such entry means the whole folder is read again, which seems a fair price for something this rare. I put the decision in listAhead and leave list alone, because the header explains a false from list as a lack of room in the budget. The rest of listAhead probably needs nothing new, since it already has to handle whole being false after an exception.

If the shortage lasts, the walk's own attempt probably fails with the same code, so a real failure is still reported. A test should set a fault on "FindFirstFileExW" with code 4 for the first use only and expect take() to return the full listing, then repeat it with code 5 and expect the error. The pool thread, not the walk, has to meet that first use. Waiting until mostHeld() rises above 0 before calling take() probably ensures this, but that still has to be checked.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether a call failed because handles or memory had run out, and not because of the folder or entry it was made
+// on: the same call may succeed later, when other threads have given theirs back.
+bool isShortage(uint32_t error)
+{
+    return error == platform::ERROR_TOO_MANY_OPEN_FILES || error == platform::ERROR_NOT_ENOUGH_MEMORY ||
+           error == platform::ERROR_OUTOFMEMORY;
+}
+
+// Whether a shortage ended the listing, or left one of its entries with nothing but a name.
+bool metShortage(const FolderListingPool::Listing& listing)
+{
+    return isShortage(listing.error) ||
+           std::any_of(listing.entries.begin(), listing.entries.end(),
+                       [](const platform::FindData& entry) { return isShortage(entry.statusError); });
+}
+
+} // namespace
 
 FolderListingPool::FolderListingPool(size_t threads, size_t budget)
     : budget_(std::max<size_t>(budget, 1)), batch_(std::clamp<size_t>(budget / 64, 1, 256))
@@ -157,6 +177,12 @@
         if (platform::injectedFault("FolderListingPool::listAhead"))
             throw std::bad_alloc();
         whole = list(folder->pattern, listing, folder.get());
+        // The pool's own threads may have caused the shortage: like a failed allocation, it is not handed to the
+        // walk as the folder's error.
+        if (whole && metShortage(listing)) {
+            whole = false;
+            failed = true;
+        }
     } catch (...) {
         // A thread of the pool has no caller to take the failure: the walk meets it, if at all, listing the folder.
         failed = true;
